A call sent as a fallback script message can carry request headers in its options, but they are read solely when written as a JSON object. A page that writes them as a list of [name, value] pairs, which fetch also accepts, loses them without any error. Accept that form too, with repeated names combined as fetch combines them. An invalid list should still yield no headers.

fallback_headers looks up "headers" in the options and returns an empty set unless the value is an object. A page's fetch takes headers in more than one shape, and a list of two-element arrays is one of them. A page author who uses that shape gets a call that arrives without its headers, and nothing says why, because the function returns an empty Headers rather than an error. The command handler then probably behaves as if the page had sent no headers.

I add a branch for arrays ahead of the object check and leave the object loop as it is. Each entry has to be an array of exactly two strings, the name has to pass is_token and the value has to pass is_text, which are the same two checks the object loop applies. Any entry that fails gives back an empty set, so the rule of a valid set or none at all holds for both shapes. Turning numbers into strings, as fetch does, is tempting, but the object form refuses them today and the two shapes should agree on what a valid value is.

The list form raises a question that an object mostly avoids, since a list can easily name the same header twice. Pushing both entries would be simpler, but platform::find_header returns the first match, so a handler using it would miss the second value. A Headers object in the page joins such values with a comma and a space, so I do the same in a small helper, append_header, which compares names with same_name and therefore ignores ASCII case. The first spelling and the first position are kept. The helper scans the headers gathered so far for every pair, which is quadratic, but header lists are short in practice. I do not route the object loop through it, because an object with two names that differ just in case gives two entries today and that result should not move.

Take the options {"headers": [["X-Tag", "a"], ["x-tag", "b"]]}. Under the present lines the value is no object, so the result is empty. Under the new lines it is one header, X-Tag with the value "a, b". With [["X-Tag", "a"], ["X-Bad"]] the second entry has one element, so the result is empty both before and after. An empty list also gives no headers, as it does now.

A test should pin down a plain list with two different names in order, the repeated name in another case, and lists spoiled by a single bad entry: a wrong length, a value that is a number, a name with a blank in it, and a value with a control character. One object case beside them would guard the existing form. I still have to check whether an existing test uses a well-formed pair list as its example of invalid headers, since that expectation would conflict with this behaviour.

@@ -228,6 +228,19 @@
   return true;
 }
 
+// Adds a header the way a page's Headers object does: a name that is there already, whatever its case,
+// keeps its place and gets the value appended after ", ".
+void append_header(Headers& headers, const std::string& name, const std::string& value) {
+  for (Header& h : headers) {
+    if (same_name(h.name, name)) {
+      h.value += ", ";
+      h.value += value;
+      return;
+    }
+  }
+  headers.push_back({name, value});
+}
+
 // same_name with a name the program knows: compared as written with a compare of constant size first.
 template <std::size_t N>
 bool is_name(std::string_view a, const char (&known)[N]) {
@@ -460,11 +473,23 @@
   return it->get<std::string>();
 }
 
-// options.headers, when it is a valid set of headers; otherwise none at all.
+// options.headers, when it is a valid set of headers: an object of names and values, or a list of
+// [name, value] pairs, which fetch takes as well. Otherwise none at all.
 Headers fallback_headers(const nlohmann::json& options) {
   Headers headers;
   auto it = options.find("headers");
-  if (it == options.end() || !it->is_object()) return headers;
+  if (it == options.end()) return headers;
+  if (it->is_array()) {
+    for (const nlohmann::json& pair : *it) {
+      if (!pair.is_array() || pair.size() != 2) return {};
+      const auto* name = pair.front().get_ptr<const std::string*>();
+      const auto* value = pair.back().get_ptr<const std::string*>();
+      if (name == nullptr || value == nullptr || !is_token(*name) || !is_text(*value)) return {};
+      append_header(headers, *name, *value);
+    }
+    return headers;
+  }
+  if (!it->is_object()) return headers;
   for (const auto& [name, value] : it->items()) {
     if (!value.is_string() || !is_token(name) || !is_text(value.get_ref<const std::string&>())) return {};
     headers.push_back({name, value.get<std::string>()});
